The comparison report tests should also cover an absentee, an examinee whose paper is "缺考". Such an examinee must print with a header line and no question lines, even between examinees of papers A and B. The report can be built from lines at hand or from blocks that make their lines on demand. Over several pages, both forms should print the same texts, so that neither form can drift unnoticed.

`comparisonReport` has two overloads: one takes a `QVector<ComparisonLine>` that already holds every line, the other a shared `ComparisonBlocks` that makes each line when its page is laid out. The declared rule is that an examinee of neither paper contributes the header line only, and "缺考" is the ordinary case of that. Block lengths therefore vary between examinees, and `ComparisonBlocks` has to find the right block from a line number. A mistake there would shift every line after an absentee, so an absentee in the middle of the list is the input worth pinning down.

I want one list that mixes all three block lengths and runs past the first page. With one question in key A and three in key B, an examinee of paper A takes 2 lines, the absentee 1 and an examinee of paper B 4. Twenty rounds of these three give 20 * (2 + 1 + 4) = 140 lines. If an absentee were wrongly given key B, the absentee's block would grow to 4 lines and the total to 200, so the line count alone exposes that error. The count does not show where the lines land, so I also look at the printed cells.

For the first absentee, number 2001 with a total of 0, the expected texts are "2001", an empty cell, "0" and then immediately "3001", the next examinee's number. With key B wrongly applied, the fourth text would be "1", a question number. I store the total as 0 because a stored zero is still a total and should print. An examinee with no total at all is a separate matter that I leave out.

To compare the two forms I need the complete texts of each page, and a count of matching texts, as the helper ending in `return counts` gives, is too weak: two pages can hold equally many exam numbers and still show different answers. A small helper that returns one `QStringList` per page lets a single `EXPECT_EQ` cover titles, cells, page numbers and the places where pages break. I considered comparing `ComparisonBlocks::line` with `comparisonLines` directly, but that would only check the data, while these tests are about what reaches the page. Comparing the `Band` objects would be awkward, because the lines made on demand are not held in the document.

The comparison is only useful if the list really crosses a page boundary, so the test first asserts that there is more than one page. I do not fix the exact number of pages, because that belongs to the layout and is not what this case is about. The two documents share the same heading, date, list and keys, so any difference in their texts must come from how the lines are supplied. Colours and bold type are outside this check, because `texts()` carries only the strings. The report code itself needs no change.

@@ -37,6 +37,14 @@
         counts.append(n);
     }
     return counts;
+}
+
+// All texts of each page, one list per page.
+QList<QStringList> pageTexts(const report::Document &doc) {
+    QList<QStringList> pages;
+    for (const report::Page &page : report::paginate(doc))
+        pages.append(page.texts());
+    return pages;
 }
 
 QVector<ListedExaminee> examinees(int n) {
@@ -127,6 +135,31 @@
         (QStringList{
             u"2001"_s, {}, u"70"_s, u"1"_s, u"B"_s, u"B"_s, u"2"_s, u"C"_s, u"C"_s, u"3"_s, u"D"_s, u"A"_s}));
     EXPECT_TRUE(texts.contains(u"第1页"_s));
+}
+
+TEST(ComparisonReport, AnAbsenteeHasAHeaderLineAloneWhetherLinesAreHeldOrMade) {
+    const SheetKeys keys{{{1, u"A"_s}}, {{1, u"B"_s}, {2, u"C"_s}, {3, u"D"_s}}};
+    QVector<ComparisonSource> list;
+    for (int i = 1; i <= 20; ++i) {
+        const QString number = u"%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+        list.append({u"1"_s + number, 80, u"A卷"_s, u"A"_s});
+        list.append({u"2"_s + number, 0, u"缺考"_s, QString()});
+        list.append({u"3"_s + number, 70, u"B卷"_s, u"BCA"_s});
+    }
+    const report::Document held = comparisonReport(u"初一    数学"_s, comparisonLines(list, keys), Today);
+    const report::Document made =
+        comparisonReport(u"初一    数学"_s, std::make_shared<const ComparisonBlocks>(list, keys), Today);
+    // Paper A takes 2 lines, the absentee 1 and paper B 4.
+    EXPECT_EQ(held.lineCount(), 20 * (2 + 1 + 4));
+    EXPECT_EQ(made.lineCount(), held.lineCount());
+    // Both forms print the same texts, page breaks included.
+    const QList<QStringList> pages = pageTexts(held);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pageTexts(made), pages);
+    // The next examinee's number follows the absentee's three header cells at once.
+    const qsizetype from = pages.first().indexOf(u"2001"_s);
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(pages.first().mid(from, 4), (QStringList{u"2001"_s, {}, u"0"_s, u"3001"_s}));
 }
 
 // Resident memory of this process in kilobytes.
